The list benchmark can print a good figure for a run that went wrong. Each figure reports the best of three runs, but its pass condition is read only once, after the last run, so the printed time may belong to an earlier run with a wrong result. The conditions are also thin: merge and delete compare only the entry count, and the save figure ignores the answer of SaveIt. I want each of the three runs judged, on which entries are left and in what order for merge and delete, and on reported success for save. Checking must stay outside the measured time.

The three figures share one pattern. Each calls bestOfThreeMs with a callable that restores the starting state and a callable that does the timed work, and then passes a single condition to reportFigure. That condition is an argument of the reportFigure call, so it is evaluated once, when all three runs are over. It describes the state after the third run, while the time beside it is the minimum over all three.

These two facts do not have to agree. Suppose the first merge loses one path and leaves 32766 entries in 40 ms, while the second and third runs are right and take 45 ms. With the present lines the third run leaves 32767 entries, the condition holds, and the output shows 40 ms as a success. An operation that skips work tends to be fast, so a wrong run is exactly the one that is likely to supply the minimum.

The conditions themselves are the second weakness. The merge figure checks only that list.count() equals kListCapacity. MergeIntoList promises more than that: the new entries come first, in their order, and then the old entries that are not in the batch. If it put the 16383 old paths first and the 16384 new ones after them, the count would still be 32767 and the figure would pass. If I compare the texts with the batch followed by the old entries, the first position should hold /site/new/page0.htm but holds /site/old/page0.htm, and the figure fails.

The delete figure has the same hole. Every even index is selected, which is 16384 of the 32767 entries, and the condition wants 16383 left. A Delete that removed the first 16384 entries, whatever their selection, would satisfy it. The right survivors are the entries at the odd indexes, so the list must start with " Page 1" and go on with " Page 3". In the faulty case it would start with " Page 16384", and a comparison of texts exposes that at once.

The save figure throws away the return value of SaveIt, which is true when both files were written. It relies on the absence of message boxes and on SavedCount instead. SavedCount is weak evidence after the first run, because nothing is restored between the runs: a later save that failed silently would probably leave the number from the earlier one in place. Storing the returned value in each run closes that gap, and I keep the two existing conditions next to it.

For the checks in every run I want a small wrapper around bestOfThreeMs that takes a third callable. The setup callable runs before the timer starts, so it is a safe place to judge the run before it. The wrapper therefore checks the previous run, restores the state and marks a new run as pending, and it checks the last run after bestOfThreeMs has returned. Before the first run nothing is pending, so no check sees a list that has not been worked on yet.

The obvious alternative is to put the check at the end of the timed callable. That would add a comparison of up to 32767 strings to the measured time and make the figure incomparable with its target. Another way is to write the timing loop again here with a check in it, but then two loops would have to agree on what best of three means. Extending the shared timing header would touch every other benchmark that may use it, and the need exists only in these figures.

The order inside the wrapper matters. The check has to come before setup, because setup replaces the very entries that are to be judged: list.setEntries(old) for the merge and main.LB().setEntries(toc) for the delete. A failure must also stick, so the flag is only ever set to false and a good third run cannot clear it.

I compare texts and not whole ListEntry values. MergeIntoList receives a select index of 0, so it probably marks the first entry as selected, and the delete handler may well move the selection too. Those flags are not what these figures are about, and an equality that includes them would rest on behaviour I would have to check first. The texts are enough to identify every entry, because each one carries its own number.

The expected lists are built before the timing starts. They hold implicitly shared copies of strings that the batch, old and toc already keep alive, so the timed work should not have to free more or less than it does now. Reading the result between runs may leave the processor caches in a slightly different state, but the setup already rewrites the whole list there in the merge and delete figures, so I expect no noticeable shift.

The labels, the entry counts and the targets of 50, 150 and 20 ms stay as they are, and so does the format of each line. The only difference a reader of the output can see is the text FAILED: wrong result, in cases that pass unnoticed today. The count conditions also stay beside the text comparisons, since the merge figure states on purpose that the list must end up exactly full. To try the new checks, it is enough to alter one expected text temporarily, or to make the check fail for the first run only, and to see that the figure fails both times.

@@ -1,7 +1,8 @@
 /*
- * Times three list operations at full size with bestOfThreeMs, whose first callable restores the
- * starting state before each run of the timed second callable. It then hands reportFigure a count,
- * the best time, a target in milliseconds and a pass condition. The merge figure fills a ListBox
+ * Times three list operations at full size with bestOfThreeChecked, whose first callable restores
+ * the starting state before each run of the timed second callable, and whose third one checks the
+ * result of that run. It then hands reportFigure a count, the best time, a target in milliseconds
+ * and whether every run gave the right result. The merge figure fills a ListBox
  * and merges a second batch into it, the save figure has an FmCHM on a NullHost save a full file
  * list and TOC, and the delete figure presses Delete on a TOC with every second entry selected.
  */
@@ -31,20 +32,57 @@
     return entries;
 }
 
+// The texts of entries, in their order.
+QStringList textsOf(const QList<ListEntry>& entries) {
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const ListEntry& e : entries)
+        texts.append(e.text);
+    return texts;
+}
+
+// The best time of a figure, and whether every run gave the right result.
+struct CheckedTime {
+    double ms = 0;
+    bool ok = true;
+};
+
+// bestOfThreeMs with a check of each run: the best time may come from any of them. The checks run
+// untimed, each one before setup replaces the result it looks at.
+template <typename Setup, typename Run, typename Check>
+CheckedTime bestOfThreeChecked(Setup setup, Run run, Check check) {
+    CheckedTime result;
+    bool pending = false;
+    const auto checkLastRun = [&] {
+        if (pending && !check())
+            result.ok = false;
+    };
+    result.ms = bestOfThreeMs(
+        [&] {
+            checkLastRun();
+            setup();
+            pending = true;
+        },
+        run);
+    checkLastRun();
+    return result;
+}
+
 void benchMerge(QTextStream& out) {
     // Integer halving rounds the two batches so that old plus new equals kListCapacity when it is
     // odd, as the label's 16383 and 16384 show. The check wants the list exactly full, so every
     // new path must be added.
     const QList<ListEntry> old = numbered(QStringLiteral("/site/old/page%1.htm"), kListCapacity / 2);
-    QStringList batch;
-    for (const ListEntry& e : numbered(QStringLiteral("/site/new/page%1.htm"), kListCapacity / 2 + 1))
-        batch.append(e.text);
+    const QStringList batch = textsOf(numbered(QStringLiteral("/site/new/page%1.htm"), kListCapacity / 2 + 1));
+    // The whole batch comes first, in its order, then the old entries.
+    const QStringList expected = batch + textsOf(old);
     ListBox list;
     // The list is reset to the old entries before every run, so each merge starts from the same
     // 16383 paths.
-    const double ms = bestOfThreeMs([&] { list.setEntries(old); }, [&] { MergeIntoList(batch, list, true, 0); });
-    reportFigure(out, "MergeIntoList, 16384 new paths into 16383 old", list.count(), ms, 50,
-                 list.count() == kListCapacity);
+    const CheckedTime time = bestOfThreeChecked(
+        [&] { list.setEntries(old); }, [&] { MergeIntoList(batch, list, true, 0); },
+        [&] { return list.count() == kListCapacity && textsOf(list.entries()) == expected; });
+    reportFigure(out, "MergeIntoList, 16384 new paths into 16383 old", list.count(), time.ms, 50, time.ok);
 }
 
 void benchSave(QTextStream& out) {
@@ -65,27 +103,35 @@
     main.project().restore(files, toc);
     main.fmOption().setChmTt(QStringLiteral("Bench"));
     main.fmOption().setCo1Text(QStringLiteral("sub0/page0.htm"));
-    // Nothing to restore between runs.
-    const double ms = bestOfThreeMs([] {}, [&] { main.SaveIt(); });
-    // Passes only if no message box was raised and SavedCount reports every entry.
-    reportFigure(out, "SaveIt, file list and TOC", kListCapacity, ms, 150,
-                 host.messages() == 0 && main.SavedCount == kListCapacity);
+    bool saved = false;
+    // Nothing to restore between runs. A run passes only if SaveIt wrote both files, no message box
+    // was raised and SavedCount reports every entry.
+    const CheckedTime time = bestOfThreeChecked(
+        [] {}, [&] { saved = main.SaveIt(); },
+        [&] { return saved && host.messages() == 0 && main.SavedCount == kListCapacity; });
+    reportFigure(out, "SaveIt, file list and TOC", kListCapacity, time.ms, 150, time.ok);
 }
 
 void benchDelete(QTextStream& out) {
     NullHost host;
     FmCHM main(host);
     QList<ListEntry> toc = numbered(QStringLiteral(" Page %1"), kListCapacity);
-    for (int i = 0; i < toc.size(); i += 2)
-        toc[i].selected = true;
-    const double ms = bestOfThreeMs([&] { main.LB().setEntries(toc); },
-                                    [&] {
-                                        int key = KeyCode::Delete;
-                                        main.L_KeyDown(1, key, 0);
-                                    });
-    // Selecting even indexes marks half the entries, so half must remain.
-    reportFigure(out, "Delete key on the TOC, every second entry selected", kListCapacity, ms, 20,
-                 main.LB().count() == kListCapacity / 2);
+    // Selecting even indexes marks half the entries, so the other half must remain, in its order.
+    QStringList kept;
+    for (int i = 0; i < toc.size(); ++i) {
+        if (i % 2 == 0)
+            toc[i].selected = true;
+        else
+            kept.append(toc[i].text);
+    }
+    const CheckedTime time = bestOfThreeChecked(
+        [&] { main.LB().setEntries(toc); },
+        [&] {
+            int key = KeyCode::Delete;
+            main.L_KeyDown(1, key, 0);
+        },
+        [&] { return main.LB().count() == kListCapacity / 2 && textsOf(main.LB().entries()) == kept; });
+    reportFigure(out, "Delete key on the TOC, every second entry selected", kListCapacity, time.ms, 20, time.ok);
 }
 } // namespace
 
